Sensor positions often already exist as a table in a spreadsheet, but the sensors grid only accepts them typed cell by cell. Let the paste shortcut fill the grid from the current cell with tab-separated clipboard text, appending rows as needed and ignoring surplus columns.

`keyPressEvent` opens with a check for Down on the last row, and nothing before it looks at the paste shortcut. `TRowEditGrid` documents row keys for inserting, deleting and swapping rows, but no paste, and `QTableWidget` supplies none itself. A table copied from a spreadsheet therefore cannot get into the grid in one step. With up to 128 channels of three values each, retyping is slow and invites wrong coordinates.

I handle the shortcut at the top of `keyPressEvent`, because this grid knows its three columns and already appends rows on a key. `event->matches(QKeySequence::Paste)` follows the platform's own bindings, which a fixed test for Ctrl+V would not. The texts go in through `SetCellText`, without any check at paste time. `ReadSensors` already refuses a bad channel or coordinate and names its row and column, so a second set of rules here could only drift from that one.

Take a grid with one empty row, the cursor on its channel cell, and the clipboard holding `1\t0\t0\r\n2\t1.5\t0\r\n`. Today the rows stay as they are. With the new branch, row 1 shows 1, 0, 0, and an appended row 2 shows 2, 1.5, 0. If the cursor is in the X column and the clipboard holds `0.5\t0.2\t9`, then X becomes 0.5, Y becomes 0.2, and the 9 is dropped because no column is left for it.

The final line break has to be dropped, otherwise it would count as one more line and append an empty row. An empty clipboard text must not reach the split, which would return one empty string and blank the current cell, so that case still goes on to the existing code. If no cell is current, filling starts at the first row and column, as the -1 rule for Down already does for the column. A test should pin down the appended rows, the final line break, the dropped surplus column and an empty clipboard that leaves the cells alone.

@@ -3,10 +3,13 @@
  * SetSensors always leaves at least one row. ReadSensors skips rows whose channel is blank. It
  * requires a channel in range that no earlier row used, and a number in X. Y is optional and
  * defaults to 0. At the first refused cell it returns a message, the row and the column with no
- * sensors. Down on the last row (without Shift) appends a row.
+ * sensors. Down on the last row (without Shift) appends a row. Paste fills the cells from the
+ * current one with the clipboard's lines of tab-separated texts, appending rows as needed.
  */
 #include "viewer/ui/TSensorsGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 
@@ -89,6 +92,26 @@
 }
 
 void TSensorsGrid::keyPressEvent(QKeyEvent* event) {
+  if (event->matches(QKeySequence::Paste) && !QGuiApplication::clipboard()->text().isEmpty()) {
+    QString text = QGuiApplication::clipboard()->text().remove(QLatin1Char('\r'));
+    // Spreadsheets end the last row with a line break too; it starts no further row.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int left = std::max(0, currentColumn());
+    int row = std::max(0, currentRow());
+    for (const QString& line : lines) {
+      if (row == rowCount()) {
+        setRowCount(row + 1);
+        EnsureCells(row, true);
+      }
+      // Texts beyond the last column are dropped.
+      const QStringList texts = line.split(QLatin1Char('\t'));
+      for (int i = 0; i < texts.size() && left + i < ColumnCount; ++i) SetCellText(row, left + i, texts[i].trimmed());
+      ++row;
+    }
+    event->accept();
+    return;
+  }
   const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
   if (event->key() == Qt::Key_Down && !mods.testFlag(Qt::ShiftModifier) && currentRow() == rowCount() - 1) {
     // Keeps the current column; -1 when none is current becomes 0.
